The map loader accepts a caller's own key, but the test fixture can only encipher documents with the default one, so a successful load under a different key is untested. Cover that case, including a key of another length, so a regression there gets noticed.

The fixture's write_map always builds its tcRc4 from tcSgMaps::DEFAULT_KEY and tcSgMaps::KEY_LEN. A test that goes through this helper can therefore only produce files that the default key opens. The tcSgMaps constructor, however, takes a key and a key length after the two paths, and both merely default to those constants. If the loader ignored either argument, documents written by write_map and loaded with the defaults would still load correctly.

I give write_map the same two optional arguments, with the same defaults as the constructor. Calls that pass only a document keep producing the same bytes. Enciphering by hand inside the new test would also work, but it would repeat the copy, the cipher call and the file write that the helper already does. A separate helper for other keys would duplicate them too.

The choice of key matters. A key of seven bytes would not show whether the length argument is used, because KEY_LEN is also 7. A shorter key could make a faulty loader read past the end of the array, which is undefined behaviour and not a clean failure. I therefore use nine bytes: a loader that kept the default length would take only the first seven, derive a different key stream and fail to parse the document.

For example, write_map with `<sgmap product="N8" mapver="7"/>` currently yields a file for the default key only. With the nine-byte key passed to both the helper and the constructor, load_map should return 0 and map_version should be 7. Loading the same file with the constructor's defaults should return -1 and leave the version at 1. This second check shows that the file really is enciphered with the other key, so the helper cannot silently fall back to the default. The log goes into the message of the first assertion, so a failed load explains itself.

@@ -90,15 +90,16 @@
     // starts.
     QString map_path() const { return m_tmp.filePath("n8_sgmap.bin"); }
     QString log_path() const { return m_tmp.filePath("n8_sgmap.log"); }
-    // Writes the document enciphered as shipped files are.
-    void write_map(const QByteArray& xml) {
+    // Writes the document enciphered as shipped files are, unless the test gives another key.
+    void write_map(const QByteArray& xml, const uint8_t* key = tcSgMaps::DEFAULT_KEY,
+                   size_t key_len = tcSgMaps::KEY_LEN) {
         // The cipher works in place, so a copy is enciphered and the caller's document stays as it
         // was.
         QByteArray bytes = xml;
         // RC4 combines the data with a key stream, so enciphering and deciphering are the same
         // operation. The stream moves on with each byte, which is why each file needs a cipher
         // object that starts from the key again.
-        tcRc4 rc4(tcSgMaps::DEFAULT_KEY, tcSgMaps::KEY_LEN);
+        tcRc4 rc4(key, key_len);
         rc4.transform(reinterpret_cast<uint8_t*>(bytes.data()), size_t(bytes.size()));
         // An ASSERT in a helper returns from the helper only; the test itself goes on and then
         // fails at its own checks.
@@ -192,6 +193,20 @@
         ASSERT_EQ(maps.load_map(), 0) << c.text;
         EXPECT_EQ(maps.map_version(), c.version) << c.text;
     }
+}
+
+TEST_F(SgMapsTest, LoadsWithTheKeyItIsGiven) {
+    // Longer than KEY_LEN, so a loader that kept the default length would fail here too.
+    const uint8_t key[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    write_map("<sgmap product=\"N8\" mapver=\"7\"/>", key, sizeof key);
+    tcSgMaps maps(map_path(), log_path(), key, sizeof key);
+    ASSERT_EQ(maps.load_map(), 0) << log().toStdString();
+    EXPECT_EQ(maps.map_version(), 7);
+
+    // The default key does not open the same file.
+    tcSgMaps with_default(map_path(), log_path());
+    EXPECT_EQ(with_default.load_map(), -1);
+    EXPECT_EQ(with_default.map_version(), 1);
 }
 
 TEST_F(SgMapsTest, FailuresAreLoggedAndLeaveTheMapEmpty) {
